The volume tests of the microphone page usually check only part of what the user sees. Muting is checked on the slider and the noisy tip but not on the number beside the slider, and a slider move past its end is checked only by the command it sends. A stale number or tip could pass unnoticed. After these volume changes the slider, the number and the tip should be checked together. Please also cover both ends of the slider, opening the page with a muted or loud microphone, and outside volumes just past the slider's range.

A volume appears on this page in three places at once: the position of the QSlider, the number in the label beside it, and the balloon that noisyBalloon() finds. These three can disagree, because the slider and the label belong to the Volume widget while the balloon belongs to the page. A test that reads only one or two of them leaves room for the remaining one to be stale.

The present tests do leave that room. mutedMicrophoneIsAtZero compares sliderValue() with 0 and then with 120, and it checks the balloon, but it never calls volumeText(). volumeFollowsTheMicrophone looks only at the slider for the first value, 42. userVolume checks the label for 77, but after setValue(1000) it looks only at the last command. noisyTip looks only at the balloon, whichever way the volume arrived.

Muting gives a concrete example. Suppose a fault leaves the label at 120 while the slider goes to 0 and the balloon hides. Under the present lines, QCOMPARE(sliderValue(), 0) passes and so does the check that the balloon is not visible, so the test is green although the user reads 120 next to a slider at zero. When all three are compared together, the actual text is "slider 0, label 120, tip hidden" and the expected one is "slider 0, label 0, tip hidden", so the test fails and its message shows which part is wrong.

I could simply add the missing comparisons next to the existing ones. That means three statements after every step, and the next person who adds a step can forget one as easily as before. I prefer a single text that describes the whole picture, built by volumePicture() for the expected side and by shownVolume() for the actual side. A QString needs no comparison operator or print function of its own, and QCOMPARE still reports the line of the calling test, which it would not do from inside a checking helper.

Most expectations have the same number on the slider and on the label, so withTip(120) and withoutTip(42) are enough to write them. I keep the tip explicit in those names instead of deriving it from the number. A helper that decided for itself that anything above 100 is noisy would repeat the page's rule inside the test, and the reader would no longer see what a step is supposed to show.

shownVolume() dereferences noisyBalloon() without a null check, and that is deliberate. noisyTipNeedsTheSlider establishes that the balloon is not even made while the volume can't be adjusted, so treating a missing balloon as a hidden one would weaken the checks that dereference it today. The helper is therefore meant only for pages whose slider is there, and its comment has to say so.

userVolume becomes a data-driven test, because the interesting cases are positions and not steps. The rows hold the position that is asked for, the position the slider takes, and whether the tip shows: a plain 77, both sides of the tip's limit at 100 and 101, the two ends 0 and 150, and one value beyond each end. The microphone starts at 50, which no row uses as its target. That matters because QSlider emits nothing when its value does not change, and a row that asked for the starting value would then wait for a command that never comes.

For the value 1000, the present lines verify only that the last command is microphone.setVolume(150). The new lines require the command list to hold exactly that one entry, both before and after turn(), and require the picture "slider 150, label 150, tip shown" at both moments. For -5 the expected command is microphone.setVolume(0) and the picture is "slider 0, label 0, tip hidden", which follows from the range that Volume documents as starting at 0.

The present test also makes two user moves in a row, and I don't want to lose that. Each row therefore ends with a second move to 33 and compares the full command list with both commands. This is a little stricter than looking at last(), since an echo of the first move would now appear between them.

In volumeFollowsTheMicrophone I also want the way back down. The volume rises from 42 to 120 and the test stops there, so nothing in it shows that a lower volume reported by the microphone takes the tip away. A further change to 60 closes that. The comparison of the engine calls stays directly after the first change, so its expected list of two queries is unaffected, and reading the widgets adds no call to the engine.

Opening the page deserves its own cases, because the first reading has no earlier state to fall back on. A microphone at 120 that is already muted must open at 0 without the tip, and unmuting must bring back 120 with it, without any command being sent. The rows of noisyTip, 99, 100, 101 and 150, apply to opening as well, so I reuse that data function instead of copying the table. Whether opening and later changes run through the same code in the page is probably so, but the tests shouldn't depend on it.

For volumes moved by another program, the table jumps from 140 straight to values that are far out of range. In between lies a region where the slider has reached its end but the number has not been limited yet. A row with 151.9 pins that down: the log keeps "151.9", the slider stops at 150, and the label reads "151", as Volume promises to show an outside value as it is. Rows for 0.9, 100.5 and 150 check truncation and the exact end, and minus infinity joins the other values that become 0.

noisyTipNeedsTheSlider has a weak spot of a different kind. The tip is hidden by making the volume not adjustable, then the volume becomes adjustable again, and then the microphone is denied. The final check wants a hidden tip, but nothing verifies that it came back in between. If it stayed hidden, the check about the denied microphone would pass without testing anything. Comparing the picture with withTip(150) just before the denial makes that last check meaningful.

None of this asks anything new of the page: every expectation extends a rule that the tests or the Volume and MicrophoneBackend headers already state. No existing check becomes weaker, since each replaced comparison is contained in the combined one. What remains to be confirmed by running the tests is that the balloon already exists when the page opens at a low volume. That is probably so, because a test that opens at the scripted default of 100 already dereferences it.

@@ -28,6 +28,25 @@
     }
 };
 
+// What the user sees of a volume, as one text: a single comparison covers the slider, the label
+// beside it and the noisy tip, and a failure shows all three.
+QString volumePicture(int slider, const QString& label, bool isTipShown)
+{
+    const QString tip = isTipShown ? "shown" : "hidden";
+    return QString("slider %1, label %2, tip %3").arg(slider).arg(label).arg(tip);
+}
+
+// The usual pictures, where the slider and the label agree.
+QString withTip(int percent)
+{
+    return volumePicture(percent, QString::number(percent), true);
+}
+
+QString withoutTip(int percent)
+{
+    return volumePicture(percent, QString::number(percent), false);
+}
+
 } // namespace
 
 // The level, the volume, and the tip about a loud microphone.
@@ -39,14 +58,18 @@
     void level_data();
     void level();
     void levelIsPaintedOnlyIfItChangesThePicture();
+    void userVolume_data();
     void userVolume();
     void volumeFollowsTheMicrophone();
     void mutedMicrophoneIsAtZero();
+    void mutedMicrophoneWhenThePageOpens();
     void systemVolumeMovesTheSliderAndNothingElse_data();
     void systemVolumeMovesTheSliderAndNothingElse();
 
     void noisyTip_data();
     void noisyTip();
+    void noisyTipWhenThePageOpens_data();
+    void noisyTipWhenThePageOpens();
     void noisyTipPlaceAndLook();
     void noisyTipNeedsTheSlider();
     void noisyTipOfASliderThatAppears();
@@ -54,12 +77,19 @@
 private:
     int sliderValue() { return m_page->findChild<QSlider*>()->value(); }
     QString volumeText();
+    QString shownVolume();
     LumToolTip* noisyBalloon() { return m_page->findChild<LumToolTip*>(); }
 };
 
 QString tst_MicrophonePageVolume::volumeText()
 {
     return m_volume->findChild<QLabel*>()->text();
+}
+
+// Only for a page whose slider is shown: without the slider there may be no tip to ask.
+QString tst_MicrophonePageVolume::shownVolume()
+{
+    return volumePicture(sliderValue(), volumeText(), noisyBalloon()->isVisible());
 }
 
 void tst_MicrophonePageVolume::level_data()
@@ -129,22 +159,47 @@
     QCOMPARE(paintsOf({0.0, 0.0, 0.0}), 0);
 }
 
+// "asked" is the position the slider is moved to and "taken" is the one it takes. QSlider clamps
+// what is outside its range, so the command carries 0 or 150 at most.
+void tst_MicrophonePageVolume::userVolume_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("isTipShown");
+    QTest::newRow("inside the range") << 77 << 77 << false;
+    QTest::newRow("loudest without the tip") << 100 << 100 << false;
+    QTest::newRow("first with the tip") << 101 << 101 << true;
+    QTest::newRow("lowest") << 0 << 0 << false;
+    QTest::newRow("highest") << 150 << 150 << true;
+    QTest::newRow("below the lowest") << -5 << 0 << false;
+    QTest::newRow("above the highest") << 1000 << 150 << true;
+}
+
 void tst_MicrophonePageVolume::userVolume()
 {
-    makeShownPage(Mic::Works);
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+    QFETCH(bool, isTipShown);
+    // No row asks for 50, so the slider really moves in each of them.
+    m_engine->microphones().setVolume("a", 50);
+    makeShownPage(Mic::Works);
+    QCOMPARE(shownVolume(), withoutTip(50));
     // The log is cleared here so the calls made while the page was built stay out of the
     // comparisons below.
     m_engine->clearCalls();
-    m_page->findChild<QSlider*>()->setValue(77);
+    const QStringList command{QString("microphone.setVolume(%1)").arg(taken)};
+    const QString picture = volumePicture(taken, QString::number(taken), isTipShown);
+    m_page->findChild<QSlider*>()->setValue(asked);
     // The slider's own change sends the command at once, before any turn of the event loop.
-    QCOMPARE(m_engine->commands(), QStringList{"microphone.setVolume(77)"});
-    QCOMPARE(volumeText(), QString("77"));
-    turn();
-    QCOMPARE(m_engine->commands(), QStringList{"microphone.setVolume(77)"}); // it doesn't echo
-    // 1000 is outside the slider's range, so QSlider clamps it, and the command carries 150, the
-    // highest value the slider takes.
-    m_page->findChild<QSlider*>()->setValue(1000);
-    QCOMPARE(m_engine->commands().last(), QString("microphone.setVolume(150)"));
+    QCOMPARE(m_engine->commands(), command);
+    QCOMPARE(shownVolume(), picture);
+    turn();
+    QCOMPARE(m_engine->commands(), command); // it doesn't echo
+    QCOMPARE(shownVolume(), picture);
+    // A second move sends a second command.
+    m_page->findChild<QSlider*>()->setValue(33);
+    QCOMPARE(m_engine->commands(), command + QStringList{"microphone.setVolume(33)"});
+    QCOMPARE(shownVolume(), withoutTip(33));
 }
 
 void tst_MicrophonePageVolume::volumeFollowsTheMicrophone()
@@ -153,36 +208,36 @@
     // first reading of the microphone.
     m_engine->microphones().setVolume("a", 42);
     makeShownPage(Mic::Works);
-    QCOMPARE(sliderValue(), 42);
+    QCOMPARE(shownVolume(), withoutTip(42));
     m_engine->clearCalls();
     m_engine->microphones().setVolume("a", 120);
     turn();
-    QCOMPARE(sliderValue(), 120);
-    QCOMPARE(volumeText(), QString("120"));
+    // 120 is above 100, which brings up the noisy tip.
+    QCOMPARE(shownVolume(), withTip(120));
     // Reacting to the new volume, the page only asks whether the volume is adjustable and what it
     // is.
     QCOMPARE(m_engine->calls(),
              (QStringList{"microphone.isVolumeAdjustable()", "microphone.volume()"}));
-    // 120 is above 100, which brings up the noisy tip.
-    QVERIFY(noisyBalloon()->isVisible());
+    // A lower volume takes the tip away again.
+    m_engine->microphones().setVolume("a", 60);
+    turn();
+    QCOMPARE(shownVolume(), withoutTip(60));
 }
 
 void tst_MicrophonePageVolume::mutedMicrophoneIsAtZero()
 {
     m_engine->microphones().setVolume("a", 120);
     makeShownPage(Mic::Works);
-    QVERIFY(noisyBalloon()->isVisible());
+    QCOMPARE(shownVolume(), withTip(120));
     m_engine->clearCalls();
-    // While the microphone is muted, the slider shows 0 and the tip hides, and unmuting brings
-    // back the stored 120.
+    // While the microphone is muted, the slider and the label show 0 and the tip hides, and
+    // unmuting brings back the stored 120.
     m_engine->microphones().setMuted("a", true);
     turn();
-    QCOMPARE(sliderValue(), 0);
-    QVERIFY(!noisyBalloon()->isVisible());
+    QCOMPARE(shownVolume(), withoutTip(0));
     m_engine->microphones().setMuted("a", false);
     turn();
-    QCOMPARE(sliderValue(), 120);
-    QVERIFY(noisyBalloon()->isVisible());
+    QCOMPARE(shownVolume(), withTip(120));
     // Muting and unmuting only change what is shown, so no command goes to the microphone.
     QCOMPARE(m_engine->commands(), QStringList());
     m_engine->microphones().setMuted("a", true);
@@ -192,6 +247,24 @@
     m_page->findChild<QSlider*>()->setValue(12);
     QCOMPARE(m_engine->commands(), QStringList{"microphone.setVolume(12)"});
     QVERIFY(!m_engine->microphones().isMuted());
+    // The user's 12 stays, and the 120 from before the muting doesn't return.
+    turn();
+    QCOMPARE(shownVolume(), withoutTip(12));
+}
+
+void tst_MicrophonePageVolume::mutedMicrophoneWhenThePageOpens()
+{
+    // The microphone is muted before the page exists, so the 0 must come from the page's first
+    // reading and not from a change that it was told of.
+    m_engine->microphones().setVolume("a", 120);
+    m_engine->microphones().setMuted("a", true);
+    makeShownPage(Mic::Works);
+    QCOMPARE(shownVolume(), withoutTip(0));
+    m_engine->clearCalls();
+    m_engine->microphones().setMuted("a", false);
+    turn();
+    QCOMPARE(shownVolume(), withTip(120));
+    QCOMPARE(m_engine->commands(), QStringList());
 }
 
 // "logged" is the text of the info message, "onSlider" is the slider position and "shown" is the
@@ -205,7 +278,13 @@
     QTest::addColumn<int>("onSlider");
     QTest::addColumn<QString>("shown");
     QTest::newRow("truncated") << 37.9F << "37.9" << 37 << "37";
+    QTest::newRow("less than one") << 0.9F << "0.9" << 0 << "0";
+    QTest::newRow("truncated to 100") << 100.5F << "100.5" << 100 << "100";
     QTest::newRow("noisy") << 140.0F << "140" << 140 << "140";
+    QTest::newRow("end of the slider") << 150.0F << "150" << 150 << "150";
+    // Between 150 and 1000 only the slider stops at its end.
+    QTest::newRow("past the slider") << 151.9F << "151.9" << 150 << "151";
+    QTest::newRow("minus infinite") << -std::numeric_limits<float>::infinity() << "0" << 0 << "0";
     QTest::newRow("negative") << -5.0F << "0" << 0 << "0";
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "0" << 0 << "0";
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << "1000" << 150 << "1000";
@@ -245,20 +324,37 @@
 void tst_MicrophonePageVolume::noisyTip()
 {
     QFETCH(int, volume);
+    QFETCH(bool, isShown);
+    const QString picture = volumePicture(volume, QString::number(volume), isShown);
     // Starting at 50 keeps the tip hidden when the page opens.
     m_engine->microphones().setVolume("a", 50);
     makeShownPage(Mic::Works);
     // The first check moves the slider, and the second changes the microphone's volume. Both paths
     // must give the same answer for each row.
     m_page->findChild<QSlider*>()->setValue(volume);
-    QTEST(noisyBalloon()->isVisible(), "isShown");
+    QCOMPARE(shownVolume(), picture);
     // Dropping to 10 must hide the tip before the second path is tried, or the last check could
     // pass on the tip left over from the first.
     m_page->findChild<QSlider*>()->setValue(10);
-    QVERIFY(!noisyBalloon()->isVisible());
+    QCOMPARE(shownVolume(), withoutTip(10));
     m_engine->microphones().setVolume("a", volume);
     turn();
-    QTEST(noisyBalloon()->isVisible(), "isShown");
+    QCOMPARE(shownVolume(), picture);
+}
+
+void tst_MicrophonePageVolume::noisyTipWhenThePageOpens_data()
+{
+    noisyTip_data();
+}
+
+// The third path: the microphone has the volume already when the page reads it first.
+void tst_MicrophonePageVolume::noisyTipWhenThePageOpens()
+{
+    QFETCH(int, volume);
+    QFETCH(bool, isShown);
+    m_engine->microphones().setVolume("a", volume);
+    makeShownPage(Mic::Works);
+    QCOMPARE(shownVolume(), volumePicture(volume, QString::number(volume), isShown));
 }
 
 void tst_MicrophonePageVolume::noisyTipPlaceAndLook()
@@ -299,7 +395,7 @@
     m_engine->microphones().setAdjustable("a", true);
     turn();
     QVERIFY(m_volume->isVisible());
-    QVERIFY(noisyBalloon()->isVisible());
+    QCOMPARE(shownVolume(), withTip(150));
     // Hiding the slider again hides the tip, and so does a denied microphone, although the volume
     // stays at 150 in both cases.
     m_engine->microphones().setAdjustable("a", false);
@@ -307,6 +403,9 @@
     QVERIFY(!noisyBalloon()->isVisible());
     m_engine->microphones().setAdjustable("a", true);
     turn();
+    // The tip must be back before the microphone is denied, or the last check would pass on a tip
+    // that was hidden already.
+    QCOMPARE(shownVolume(), withTip(150));
     m_engine->microphones().setState("a", DeviceState::Denied);
     turn();
     QVERIFY(!noisyBalloon()->isVisible());
